A blocking fetch that is given a stop looks at it only between reads. While the connection is still being made to a host that never answers, a stop set by anything but an interrupting signal goes unseen until the system gives up.

`test_url_head` has the same hole: its 30-second limit is checked only once the connect has returned, so one dead host can hold up a refused-link test for minutes.

Both should hold while connecting too. A link test that runs out of time there should report -2 "Timeout While Testing". A stopped fetch should report the ordinary connect failure.

The problem sits in the blocking half of `open_connection`. It opens a socket with `socket_open_stream` and calls `socket_connect_ipv4`, which returns only when the system has an answer. A host that refuses answers at once. A host that silently drops packets makes the system retry, often for a minute or more. During that time nothing in this code looks at the stop or at the clock.

The waits after the connect are already careful. `readable_unless_stopped` waits 200 ms at a time and looks at `block.stop` in each round, and `test_url_head` compares `engine_clock() - start` with `head_test_seconds` in each round of its loop. So the exchange has two separate ways of ending early, and both begin only after the connect, which is the step most likely to hang. The crawl loop calls `fetch_url_blocking` and the link acceptance code calls `test_url_head`, so a stuck connect holds up the crawl itself.

Take a link test on a host that drops packets, starting at engine time 0, and suppose the system gives up after 120 seconds. Under the present lines `open_fetch` returns -1 at 120 and the block says -1 "Unable to connect to the server". If the host accepts at 45 seconds instead, the loop's first check finds 45 >= 30 and reports the time-out, 15 seconds late. With the new lines both cases end shortly after 30 seconds, at most one 200 ms wait later, with -2 "Timeout While Testing".

The same host with a stop set 3 seconds into the connect shows the other half. If another thread sets the stop, the present connect runs on to 120 seconds. If a signal sets it, the connect probably fails early, but only because the system call is interrupted. With the new lines the wait under way ends within 200 ms, the stop is seen, and the fetch returns -1 with `msg_no_connect`.

The remedy is to connect a non-blocking socket and wait for it to become writable in short steps, as the reads already do. `socket_connect_ipv4` counts a connection in progress as success on such a socket. `socket_wait` can wait for writability, and its `failed` flag reports a refused connect. The non-blocking branch of `open_connection` already relies on that meaning: writable when it completed, in error when it failed.

I put the two ways of ending into one small class, `exchange_watch`, which holds a stop or a time limit. Its `over` method answers whether the exchange has to end, and `timed_out` says whether the clock was the reason. Passing a bare deadline and a stop pointer side by side through every helper would work, but the check would then be written out in each loop, which makes a step like the connect easy to forget. With the class, `test_url_head` drops its own wait loop and uses the same read wait as the fetch.

The public signatures of `open_connection` and `open_fetch` have to stay, because the slots and the tests call them. Their bodies therefore become the internal `connect_to_host` and `start_fetch`, which take the watch, and the public functions are thin wrappers. `open_connection` passes a watch with nothing in it, so a direct blocking call still gets a blocking socket and the plain connect. `open_fetch` builds its watch from `block.stop`, so any blocking exchange whose block carries a stop benefits.

The order inside the connect loop is deliberate: it waits first and asks `over` afterwards. A local server that accepts at once costs no extra reading of the engine clock, which matters for tests that replace the clock source and may step it on each call. It also means that a stop set beforehand does not change the result for a host that answers at once, because the request still goes out and the read wait then sees the stop, as it does today.

The watched socket stays non-blocking after the connect, and that affects the reads. `read_line_unless_stopped` currently treats any `socket_recv` result of 0 or less as the end of the line. On a non-blocking socket, a wait that reports readiness too eagerly would then cut a header line in two. The new loop asks `socket_would_block` and waits again in that case. `receive_chunk` and `send_request` already serve the transfer slots on non-blocking connections, so they should cope, though the body path deserves a check.

Interrupted waits need the same care. Today a failed `socket_wait` with no stop set falls through to the read, which then blocks until data comes. That fallback no longer works on a non-blocking socket, so a failed wait is repeated instead. To keep a permanently failing wait from spinning, 100 failures in a row end the wait, and one ordinary time-out resets the count. For the connect this means a stray signal no longer has to fail it.

For the time-out, the connect itself only knows that it did not succeed, so it reports `msg_no_connect` like any other failure. `test_url_head` then asks `timed_out` and replaces status and message. I prefer that to reading the clock again after a failure: a refusal or an unknown name must keep its own message even when it arrives late. `timed_out` becomes true only where a wait was really ended by the limit.

The name look-up stays outside all this. `resolve_host_cached` blocks until the name service answers, and there is no call here to interrupt it. Doing so would take a thread or another resolver, which is a separate piece of work. Once the look-up returns, a limit that has already passed is noticed after the first connect wait without a result, so the delay does not grow by a whole connect.

What callers can notice is small. A link test that used to end in -1 "Unable to connect to the server" after a very long connect now ends in -2 "Timeout While Testing". The acceptance code probably handles that outcome already, since a silent server produces it today. A stopped connect keeps the -1 that a failed connect gives. A block with a stop also holds a non-blocking socket when `open_fetch` returns, which matters only to code that reads from it directly.

A test needs a connect that stays pending, for example a listening socket whose queue is full. With a replaced clock that passes 30 seconds, `test_url_head` should return -2 and "Timeout While Testing" with socket -1. With a stop set from a second thread, `fetch_url_blocking` should come back promptly with -1 and "Unable to connect to the server". Two more cases should pin what stays: a refused port still gives the connect failure in both functions, and a response whose header arrives in small pieces with a stop present but unset is still parsed whole.

@@ -122,40 +122,97 @@
 
 namespace {
 
-bool stopped(const response_block& block) {
-  return block.stop && block.stop->load(std::memory_order_relaxed);
-}
-
-// How long a blocking exchange that watches a stop waits at a time before
-// it looks at the stop again.
-constexpr int stop_check_ms = 200;
+// What may end a blocking exchange before the server does: the host's stop
+// or a time limit on the engine clock.  A watch with neither never ends
+// anything, and its exchange blocks in the system's own calls.  An exchange
+// with an active watch uses a non-blocking socket and waits in short steps.
+class exchange_watch {
+ public:
+  explicit exchange_watch(const std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  // The limit counts from here.
+  explicit exchange_watch(double seconds) : start_(engine_clock()), seconds_(seconds) {}
+
+  // True when there is something to look at between waits.
+  [[nodiscard]] bool active() const { return stop_ || seconds_ > 0; }
+
+  // True once the stop is set or the time is up.
+  [[nodiscard]] bool over() {
+    if (stop_ && stop_->load(std::memory_order_relaxed)) return true;
+    if (seconds_ > 0 && engine_clock() - start_ >= seconds_) timed_out_ = true;
+    return timed_out_;
+  }
+
+  // True when over() has found the time to be up.
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
+
+ private:
+  const std::atomic<bool>* stop_ = nullptr;
+  double start_ = 0;
+  double seconds_ = 0;  // 0: no limit
+  bool timed_out_ = false;
+};
+
+// How long a watched exchange waits at a time before it looks at its watch
+// again.
+constexpr int watch_check_ms = 200;
+
+// A failed wait is mostly a signal's and is repeated; this many in a row
+// mean that waiting does not work at all.
+constexpr int max_failed_waits = 100;
+
+// Connects the non-blocking socket s and waits for the outcome, looking at
+// the watch between waits.  false when the connect failed or the watch
+// ended it.
+bool connect_unless_over(int s, const unsigned char* address, int port, exchange_watch& watch) {
+  if (socket_connect_ipv4(s, address, port) != 0) return false;
+  int failed_waits = 0;
+  // Ends with the system's answer or with the watch.  The wait comes first,
+  // so that a connect that completes at once never asks the watch.
+  for (;;) {
+    socket_readiness ready{};
+    ready.socket = s;
+    ready.want_write = true;
+    const int ready_count = socket_wait(&ready, 1, watch_check_ms);
+    if (ready_count > 0) return ready.writable && !ready.failed;
+    if (watch.over()) return false;
+    failed_waits = ready_count < 0 ? failed_waits + 1 : 0;
+    if (failed_waits >= max_failed_waits) return false;
+  }
+}
 
 // Waits until the block's connection has something to read, looking at
-// the stop between waits.  false once the stop is set.  A block without a
-// stop to watch (or a local file) reads at once, blocking as it always did.
-bool readable_unless_stopped(const response_block& block) {
-  if (!block.stop || block.is_local_file || !block.socket) return true;
-  // Ends when the server sends, closes or fails, or at the stop: each
-  // round looks at the stop.
+// the watch between waits.  false once the watch is over (or when waiting
+// does not work).  Without an active watch, or for a local file, the read
+// follows at once, blocking as it always did.
+bool readable_unless_over(const response_block& block, exchange_watch& watch) {
+  if (!watch.active() || block.is_local_file || !block.socket) return true;
+  int failed_waits = 0;
+  // Ends when the server sends, closes or fails, or with the watch: each
+  // round looks at it.
   for (;;) {
-    if (stopped(block)) return false;
+    if (watch.over()) return false;
     socket_readiness ready{};
     ready.socket = block.socket.get();
     ready.want_read = true;
-    const int ready_count = socket_wait(&ready, 1, stop_check_ms);
-    // A failed wait (a signal) is looked at again only when it was the
-    // stop's; otherwise the read itself tells what happened.
-    if (ready_count > 0 || (ready_count < 0 && !stopped(block))) return true;
-  }
-}
-
-// read_line for a blocking exchange: the same line, ended early by a stop.
-int read_line_unless_stopped(const response_block& block, char* line, int capacity) {
-  if (!block.stop) return read_line(block.socket.get(), line, capacity);
+    const int ready_count = socket_wait(&ready, 1, watch_check_ms);
+    if (ready_count > 0) return true;
+    failed_waits = ready_count < 0 ? failed_waits + 1 : 0;
+    if (failed_waits >= max_failed_waits) return false;
+  }
+}
+
+// read_line for a blocking exchange: the same line, ended early by the
+// watch.
+int read_line_unless_over(const response_block& block, char* line, int capacity,
+                          exchange_watch& watch) {
+  if (!watch.active()) return read_line(block.socket.get(), line, capacity);
   int stored = 0;
-  while (stored < capacity - 1 && readable_unless_stopped(block)) {
+  while (stored < capacity - 1 && readable_unless_over(block, watch)) {
     char c;
-    if (socket_recv(block.socket.get(), &c, 1) <= 0) break;
+    const int received = socket_recv(block.socket.get(), &c, 1);
+    // Nothing there after all: the line goes on after another wait.
+    if (received < 0 && socket_would_block()) continue;
+    if (received <= 0) break;
     if (c == '\n') break;
     if (c != '\r') line[stored++] = c;
   }
@@ -163,10 +220,11 @@
   return stored;
 }
 
-}  // namespace
-
-int open_connection(host_lookups& lookups, const char* host_address, char* error,
-                    std::size_t error_size, int port, int blocking, deferred_connect* defer) {
+// open_connection with a watch on the blocking connect.  With an active
+// watch the connection returned is a non-blocking one.
+int connect_to_host(host_lookups& lookups, const char* host_address, char* error,
+                    std::size_t error_size, int port, int blocking, deferred_connect* defer,
+                    exchange_watch& watch) {
   if (host_address[0] == '$') return local_file_socket;
   char name[1024];
   if (port == -1) {
@@ -183,7 +241,9 @@
     set_error(error, error_size, msg_no_address);
     return -1;
   }
-  socket_handle connection(blocking ? socket_open_stream() : socket_open_stream_nonblocking());
+  // Only a connect that nothing watches may block in the system.
+  socket_handle connection(blocking && !watch.active() ? socket_open_stream()
+                                                       : socket_open_stream_nonblocking());
   if (!connection) {
     set_error(error, error_size, msg_no_socket);
     return -1;
@@ -200,16 +260,21 @@
     (void)socket_connect_ipv4(connection.get(), answer.address, port);
     return connection.release();
   }
-  if (socket_connect_ipv4(connection.get(), answer.address, port) != 0) {
+  const bool connected =
+      watch.active() ? connect_unless_over(connection.get(), answer.address, port, watch)
+                     : socket_connect_ipv4(connection.get(), answer.address, port) == 0;
+  if (!connected) {
     set_error(error, error_size, msg_no_connect);
     return -1;
   }
   return connection.release();
 }
 
-int open_fetch(host_lookups& lookups, int head, int read_headers, int blocking,
-               const char* extra_headers, const char* host_address, const char* path,
-               response_block& block, deferred_connect* defer) {
+// open_fetch with a watch on the blocking connect and on the reading of the
+// headers.
+int start_fetch(host_lookups& lookups, int head, int read_headers, int blocking,
+                const char* extra_headers, const char* host_address, const char* path,
+                response_block& block, deferred_connect* defer, exchange_watch& watch) {
   release_body(block);
   block.message[0] = '\0';
   block.status_code = status_failed;
@@ -220,10 +285,10 @@
   if (blocking) defer = nullptr;
   const int connection =
       block.proxy_active
-          ? open_connection(lookups, block.proxy_host, block.message, sizeof block.message,
-                            block.proxy_port, blocking, defer)
-          : open_connection(lookups, host_address, block.message, sizeof block.message, -1,
-                            blocking, defer);
+          ? connect_to_host(lookups, block.proxy_host, block.message, sizeof block.message,
+                            block.proxy_port, blocking, defer, watch)
+          : connect_to_host(lookups, host_address, block.message, sizeof block.message, -1,
+                            blocking, defer, watch);
   block.socket.reset(connection);
   if (connection == -1) return -1;
   if (!blocking) {
@@ -238,19 +303,39 @@
   const int s = block.socket.get();
   if (s < 0) return s;  // the send failed: "Broken pipe"
   char line[header_line_capacity];
-  read_line_unless_stopped(block, line, sizeof line);
-  if (line[0] == '\0') read_line_unless_stopped(block, line, sizeof line);
+  read_line_unless_over(block, line, sizeof line, watch);
+  if (line[0] == '\0') read_line_unless_over(block, line, sizeof line, watch);
   parse_status_line(block, line);
-  // Each line is read from a blocking connection; an empty line ends the
-  // headers, and so does the end of the connection or a stop.
-  while (read_line_unless_stopped(block, line, sizeof line) > 0) parse_header_line(block, line);
+  // An empty line ends the headers, and so does the end of the connection
+  // or of the watch.
+  while (read_line_unless_over(block, line, sizeof line, watch) > 0) {
+    parse_header_line(block, line);
+  }
   return s;
+}
+
+}  // namespace
+
+int open_connection(host_lookups& lookups, const char* host_address, char* error,
+                    std::size_t error_size, int port, int blocking, deferred_connect* defer) {
+  exchange_watch unwatched;
+  return connect_to_host(lookups, host_address, error, error_size, port, blocking, defer,
+                         unwatched);
+}
+
+int open_fetch(host_lookups& lookups, int head, int read_headers, int blocking,
+               const char* extra_headers, const char* host_address, const char* path,
+               response_block& block, deferred_connect* defer) {
+  exchange_watch watch(block.stop);
+  return start_fetch(lookups, head, read_headers, blocking, extra_headers, host_address, path,
+                     block, defer, watch);
 }
 
 void read_whole_response(response_block& block) {
   if (block.socket.get() == -1) return;
+  exchange_watch watch(block.stop);
   // Every call reads or ends the exchange; the bound only guards the loop.
-  for (long long calls = 0; calls < (1LL << 40) && readable_unless_stopped(block); ++calls) {
+  for (long long calls = 0; calls < (1LL << 40) && readable_unless_over(block, watch); ++calls) {
     if (receive_chunk(block, 65535) < 0) break;
   }
   if (!block.body && block.message[0] == '\0') copy_text(block.message, msg_unable_to_read);
@@ -262,7 +347,8 @@
   block.stop = stop;
   if (location) location[0] = '\0';
   block.location = location;
-  // Blocks for the look-up, the connect and the whole transfer.
+  // Blocks for the look-up, the connect and the whole transfer; a stop ends
+  // the connect and the transfer, not a look-up under way.
   if (open_fetch(lookups, 0, 1, 1, nullptr, host_address, path, block) != -1) {
     read_whole_response(block);
     close_block_source(block);
@@ -272,30 +358,20 @@
 
 response_block test_url_head(host_lookups& lookups, const char* host_address, const char* path,
                              char* location, const char* extra_headers) {
-  const double start = engine_clock();
+  exchange_watch watch(head_test_seconds);
   location[0] = '\0';
   response_block block{};
   block.location = location;
-  if (open_fetch(lookups, 1, 0, 1, extra_headers, host_address, path, block) == -1) return block;
-
-  bool timed_out = false;
-  // Bounded by the 30-second limit on the engine clock.  Each read waits
-  // for data at most a second, so a silent server is noticed as well as a
-  // slow one.
-  for (;;) {
-    if (engine_clock() - start >= head_test_seconds) {
-      timed_out = true;
-      break;
-    }
-    if (!block.is_local_file && block.socket) {
-      socket_readiness ready{};
-      ready.socket = block.socket.get();
-      ready.want_read = true;
-      if (socket_wait(&ready, 1, 1000) == 0) continue;
-    }
+  const bool opened =
+      start_fetch(lookups, 1, 0, 1, extra_headers, host_address, path, block, nullptr, watch) != -1;
+  // Bounded by the 30-second limit on the engine clock, which the connect
+  // has shared.  The watch is looked at between short waits, so a silent
+  // server is noticed as well as a slow one.
+  while (opened && readable_unless_over(block, watch)) {
     if (receive_chunk(block, 0) < 0 || header_text_complete(block)) break;
   }
-  if (timed_out) {
+  // A failure other than the limit keeps the message it came with.
+  if (watch.timed_out()) {
     block.status_code = status_timeout;
     copy_text(block.message, msg_test_timeout);
   } else if (block.body) {
